The start-up code in run() does too much in one body. It reads the screenshot-tour argument, loads the engine, shows the missing-components dialog, builds the windows and runs the event loop, so the order of the start-up steps is hard to follow. In main(), the two exception handlers also repeat the same critical message box, differing only in the text. Please separate these responsibilities so that the start-up sequence reads at a glance and the failure box exists once. Behaviour must stay as it is: the same messages, the same order of steps and the same exit codes.

run() is one function with several jobs. It starts with an empty tour_folder, looks for "--screenshot-tour" in the arguments and fills in the folder when another argument follows. Then it binds the engine, reports a failure with a warning and a message box, probes the components and perhaps opens TComDlg. After that it sets the window icon, builds the windows and finally returns app.exec(). A reader who wants the sequence of start-up steps has to read past the details of each one.

The natural seams are already there. Reading the argument depends only on the argument list. Binding needs only the EngineBinding and has one outcome that matters, success or failure. Everything from setWindowIcon onwards needs the application, the bound engine and the tour folder. I give each of these its own function in the anonymous namespace, and run() becomes the short function that calls them in order. The window part stays where it is in the file and simply gets a signature of its own, so its statements do not have to be rewritten.

For the argument, the present condition is tour >= 0 && tour + 1 < args.size(), followed by indexing. QStringList's value() already returns an empty string for an index past the end, so the upper bound check can go. The lower check has to stay: indexOf returns -1 when the option is absent, and value(0) would then yield the program's own name as the tour folder. That would turn every ordinary start into a tour, so the helper keeps the tour >= 0 test and returns an empty QString otherwise.

Two inputs show that the result is the same. With the arguments kavrol, --screenshot-tour, shots, the index is 1; the present lines see that 2 is less than 3 and take args[2], and the new helper returns args.value(2), so both give "shots". With only kavrol, --screenshot-tour, the index is again 1, but now 2 is not less than 2, so tour_folder stays empty today; value(2) is out of range in the new code and gives an empty string as well. In both versions a dangling option means an ordinary run.

The binding is a static local with the comment that it is kept for the whole run, and I keep it static in run(). It would be tempting to move it into the function that binds and return a pointer, but then the owner of the object would be hidden inside a helper. Passing a reference keeps the ownership visible. The window function takes it as a const reference, which is enough because TForm1 and TfrmConvert both accept a pointer to a const EngineBinding. The failure branch still writes the warning and shows the same box; the helper returns false, and run() turns that into exit code 1.

One thing I deliberately leave alone is the probe. It runs today even when a tour is requested, and only the dialog is suppressed by tour_folder.isEmpty(). Skipping the probe during a tour looks like an easy saving, but the probe can write diagnostics when a check fails, so skipping it would change what a tour prints. The probe, the condition and the dialog therefore move into the new run() with their order unchanged: bind, probe, dialog, then the window icon and the windows.

In main(), both handlers call QMessageBox::critical with a null parent and kProductName, and only the text differs. I let each handler store its text in a QString, and one call after the try block shows it before the existing return 1. The copy matters: error.what() points into the exception object, which may be gone once the handler ends, so keeping the raw pointer would be wrong. An exception whose text is "disk full" gives a box with "disk full" and exit code 1 today, and it gives the same afterwards. Anything not derived from std::exception still gives "Unexpected error.". A normal run returns from inside the try block and never reaches the box.

I also considered a small function that shows the box and is called from both handlers. That would remove the repeated arguments but still leave two calls, whereas the single call after the block makes it plain that both failures end the same way. The new signatures use QString and QStringList by name, so I include their headers directly instead of relying on other headers to bring them in.

The helpers are local to this file, so no other file has anything to adapt. A check should pin down the argument cases, namely option absent, option last and option followed by a folder, as well as exit code 1 after a failed bind. The screenshot tour probably already exercises the path with a folder. A start without the option is worth trying by hand, since a mistake in the -1 case would show up there.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "about_box.h"
 #include "app_paths.h"
@@ -21,26 +23,28 @@
 
 namespace {
 
-int run(QApplication& app) {
-  QString tour_folder;
-  const QStringList args = app.arguments();
+// The folder named after "--screenshot-tour"; empty for an ordinary run.
+QString tour_folder_argument(const QStringList& args) {
   const int tour = static_cast<int>(args.indexOf("--screenshot-tour"));
-  if (tour >= 0 && tour + 1 < args.size()) tour_folder = args[tour + 1];
+  return tour >= 0 ? args.value(tour + 1) : QString();
+}
 
-  static kavrol::EngineBinding binding;  // kept for the whole run
+// Loads the engine's libraries; false, after telling the user, when it fails.
+bool bind_engine(kavrol::EngineBinding& binding) {
   if (!binding.bind(kavrol::program_folder().toStdString())) {
     qWarning("kavrol: %s", binding.error().c_str());
     // Which library, and where it was looked for, on the second line.
     kavrol::show_message(nullptr, kavrol::MessageIcon::None, "error",
                          "Can not find DLL\n" + QString::fromStdString(binding.error()));
-    return 1;
+    return false;
   }
-  const kavrol::ComponentReport components = kavrol::probe_components(binding);
-  if (!components.all_present() && tour_folder.isEmpty()) {
-    kavrol::TComDlg dialog(components);
-    dialog.exec();
-  }
+  return true;
+}
 
+// Creates and connects the windows, then runs the event loop to its end.
+// A tour starts as well when `tour_folder` is not empty.
+int run_windows(QApplication& app, const kavrol::EngineBinding& binding,
+                const QString& tour_folder) {
   QApplication::setWindowIcon(QIcon(kavrol::resource_folder() + "/kavrol.png"));
 
   kavrol::TForm1 main_window(&binding);
@@ -65,17 +69,32 @@
   return app.exec();
 }
 
+int run(QApplication& app) {
+  const QString tour_folder = tour_folder_argument(app.arguments());
+  static kavrol::EngineBinding binding;  // kept for the whole run
+  if (!bind_engine(binding)) return 1;
+
+  const kavrol::ComponentReport components = kavrol::probe_components(binding);
+  if (!components.all_present() && tour_folder.isEmpty()) {
+    kavrol::TComDlg dialog(components);
+    dialog.exec();
+  }
+  return run_windows(app, binding, tour_folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("kavrol");
+  QString failure;  // a copy: the exception is gone when the box shows
   try {
     return run(app);
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, kavrol::kProductName, error.what());
+    failure = error.what();
   } catch (...) {
-    QMessageBox::critical(nullptr, kavrol::kProductName, "Unexpected error.");
+    failure = "Unexpected error.";
   }
+  QMessageBox::critical(nullptr, kavrol::kProductName, failure);
   return 1;
 }
